The in-memory disk lets a file and a folder share one path. With /c/a.txt present, creating or linking /c/a.txt/b succeeds, and so does creating, linking or renaming a file onto /c while /c/a.txt is still there. Listing /c/a.txt as a folder returns an empty list. A real disk refuses all of these, so code tested here can pass and then fail in use.

Creating, renaming, linking and listing should fail in these cases with the system's usual reason: "File exists", "Is a directory" or "Not a directory". Listing a folder that holds no files should still give an empty list.

The disk is a map from full path to content, and nothing in it stands for a folder. A folder is only implied by the keys that continue its path after a separator. That is enough as long as each path is used in one role, but the operations that give a file a new name do not check this. They look only for an exact key, so one path can end up as a file and as a folder at once.

scrivi_nuovo shows the gap most plainly. Its one check on the destination is file.contains(percorso). Suppose the map holds only /c/a.txt and a caller creates /c/a.txt/b. The key /c/a.txt/b is absent, the check passes, and the map then holds both /c/a.txt and /c/a.txt/b. A real system answers "Not a directory", because a.txt is a regular file and nothing can be opened beneath it.

The opposite direction fails in the same way. With /c/a.txt in the map, creating /c finds no key equal to /c and goes ahead, although /c is the folder that holds a.txt. An exclusive create on a real disk reports "File exists" there, because a folder occupies the name just as a file does. collega tests its new name with the same exact lookup, so it accepts the same two impossible destinations.

rinomina checks only that da exists before it moves the content. This matters because Disco::ricrea writes a temporary file and then renames it over the final name. If that final name is a folder, the temporary itself is legitimate and the rename is the step that has to fail. Today the rename goes through, and a caller that would get an error from the operating system gets a success here.

elenca has a quieter version of the problem. For the folder /c/a.txt it builds the prefix /c/a.txt/ and collects the keys that begin with it. When /c/a.txt is a file there are normally no such keys, so the result is an empty vector, the same as for a folder without files. The interface says that a folder that cannot be read is a failure, and a regular file cannot be read as a folder.

I considered giving folders entries of their own, in the map or in a separate set. The file map is public and documented as every file by full path, so folder entries in it would change what its users see. A separate set would need a new member in the class and would have to be kept in step with direct writes to the map. Deriving the answer from the keys needs no new state and stays correct when a test fills file by hand.

Two questions cover every case, so I add two small functions in the unnamed namespace. e_cartella asks whether any key begins with the path plus the separator. Because the map is ordered, a single lower_bound lands on the first such key if there is one. Including the separator is essential: /c/a.txt must not turn /c/a into a folder, and with the prefix /c/a/ it does not.

sotto_un_file asks whether any path above the given one is a file. It cuts the path at each separator and looks up the part before it, so for /c/a.txt/b it tries /c and then /c/a.txt, and the second lookup finds the file. The search begins at position 1, which skips the leading separator and avoids looking up an empty name. A relative path such as c/a still has c checked, since its first separator is at position 1.

The order inside scrivi_nuovo needs care because of the simulated fault. When the operation is the chosen one, the function stores the first half of the content and then throws. If the new checks came after that branch, a fault could itself leave half a file beneath another file. I therefore put both checks before the guasto branch, where the existing "File exists" test already stands, and I widen the comment to say why.

In rinomina both checks have to run while da still has its entry. Take a rename of /c/a to /c/a/b: once /c/a is erased, sotto_un_file would no longer see it as a file and would let the rename through. Checking early also means that a refused rename leaves the source content where it was. The interface asks for both names in one folder, so this input is outside its contract, but the early position costs nothing and handles it.

The reasons differ by operation, as they do on a real system. Creating or linking onto a folder gives kPresente, since both demand a free name. Renaming a file onto a folder gives "Is a directory", because replacing a file is allowed there and only the kind of target is wrong. Anything placed beneath a file gives "Not a directory". The missing-source checks in rinomina and collega still come first, so their kAssente failures are unchanged.

For elenca I pass the prefix itself to sotto_un_file. The prefix ends in the separator, so the loop also looks up the folder's own path. With /c/a.txt as a file, listing it now throws "Not a directory" instead of returning an empty vector, and listing /c still returns a.txt. A folder with no files still lists as empty, since the map cannot tell it from one that never existed, and a fresh output folder probably relies on that.

One limit follows from deriving folders from keys: when the last file beneath /c is gone, /c stops being a folder, whereas a real disk would keep it. I accept this and state it in the comments, since remembering empty folders would need the extra state I rejected. The cost is also modest: one ordered lookup for e_cartella and one lookup per path level for sotto_un_file, which is small beside copying a large content.

Tests should pin each refusal with its operation, path and reason, and check that the map is unchanged afterwards. For rinomina that means da still holds its content. A case with guasto_all_operazione set to a create beneath a file should expect "Not a directory" and no half-written entry. The neighbouring names deserve a check too: with /c/a.txt present, creating /c/a must succeed. Finally, listing a folder without files should still return an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Keeps a whole disk as a map from full path to content, with a real disk's failures for missing
- * or existing files. Every operation but esiste first calls conta, which numbers it, optionally
- * logs it, and says whether it is the one chosen to fail. Large contents dropped by elimina or by
- * a rename over a file pass to conserva, and nuovo_contenuto reuses their storage for new files.
+ * or existing files. It holds no folders: a path counts as a folder while a file stands beneath
+ * it, and scrivi_nuovo, rinomina, collega and elenca fail where a file and a folder would have to
+ * share one path. Every operation but esiste first calls conta, which numbers it, optionally logs
+ * it, and says whether it is the one chosen to fail. Large contents dropped by elimina or by a
+ * rename over a file pass to conserva, and nuovo_contenuto reuses their storage for new files.
  */
 #include "platform/disco_in_memoria.h"
 
@@ -14,6 +16,8 @@
 constexpr char kGuasto[] = "guasto simulato";
 constexpr char kAssente[] = "No such file or directory";
 constexpr char kPresente[] = "File exists";
+constexpr char kCartella[] = "Is a directory";
+constexpr char kNonCartella[] = "Not a directory";
 
 // Storage worth keeping for later files, and how much of it is kept.
 constexpr size_t kContenutoGrande = size_t{64} * 1024;
@@ -31,6 +35,30 @@
   std::set<std::string>& bloccate_;
   std::string cartella_;
 };
+
+using MappaFile = std::map<std::string, std::string>;
+
+// Whether a file stands beneath this path, which is all that makes it a folder: when the last such
+// file goes, so does the folder. Keys with the prefix are contiguous in map order, so looking at
+// the first one is enough. With the separator in the prefix, /c/a.txt does not make /c/a a folder.
+bool e_cartella(const MappaFile& file, const std::string& percorso, char separatore) {
+  const std::string prefisso = percorso + separatore;
+  const auto primo = file.lower_bound(prefisso);
+  return primo != file.end() && primo->first.starts_with(prefisso);
+}
+
+// Whether one of the paths above this one is a file, so that nothing can stand here. For
+// /c/a.txt/b it looks up /c and /c/a.txt, but not the whole path. The search starts at 1 to step
+// over the separator of the root, which has no name to look up.
+bool sotto_un_file(const MappaFile& file, const std::string& percorso, char separatore) {
+  for (size_t fine = percorso.find(separatore, 1); fine != std::string::npos;
+       fine = percorso.find(separatore, fine + 1)) {
+    if (file.contains(percorso.substr(0, fine))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,10 +138,15 @@
 }
 
 void DiscoInMemoria::scrivi_nuovo(const std::string& percorso, std::string_view contenuto) {
-  // An existing file is reported as kPresente even when this is the chosen operation.
+  // A path that is taken, by a file or by a folder, is reported as kPresente even when this is the
+  // chosen operation, and one beneath a file as kNonCartella: the simulated fault leaves half a
+  // file behind, and it must not leave it where no file can stand.
   const bool guasto = conta("creare", percorso);
-  if (file.contains(percorso)) {
+  if (file.contains(percorso) || e_cartella(file, percorso, separatore())) {
     throw ErroreFile("creare", percorso, kPresente);
+  }
+  if (sotto_un_file(file, percorso, separatore())) {
+    throw ErroreFile("creare", percorso, kNonCartella);
   }
   if (guasto) {
     // Keeps size/2 bytes, rounded down: 6 bytes keep 3, and 1 byte keeps none.
@@ -130,6 +163,15 @@
   const auto trovato = file.find(da);
   if (trovato == file.end()) {
     throw ErroreFile("sostituire", a, kAssente);
+  }
+  // A file replaces a file, never a folder. Both checks come while da still has its entry: a
+  // refused rename then leaves its content in place, and renaming /c/a to /c/a/b still finds /c/a
+  // to be a file.
+  if (e_cartella(file, a, separatore())) {
+    throw ErroreFile("sostituire", a, kCartella);
+  }
+  if (sotto_un_file(file, a, separatore())) {
+    throw ErroreFile("sostituire", a, kNonCartella);
   }
   // Moving the content out and erasing the entry before file[a] means a rename onto the same path
   // keeps its content.
@@ -148,8 +190,12 @@
   if (trovato == file.end()) {
     throw ErroreFile("collegare", esistente, kAssente);
   }
-  if (file.contains(nuovo)) {
+  // The second name needs a free place, just as a new file does.
+  if (file.contains(nuovo) || e_cartella(file, nuovo, separatore())) {
     throw ErroreFile("collegare", nuovo, kPresente);
+  }
+  if (sotto_un_file(file, nuovo, separatore())) {
+    throw ErroreFile("collegare", nuovo, kNonCartella);
   }
   file[nuovo] = nuovo_contenuto(trovato->second);
 }
@@ -162,6 +208,11 @@
   // contiguous in map order from lower_bound, so names come out sorted, and deeper files are
   // skipped below.
   const std::string prefisso = cartella + separatore();
+  // The prefix ends in the separator, so this looks up cartella itself and every path above it. A
+  // folder without files cannot be told from a missing one, and lists as empty.
+  if (sotto_un_file(file, prefisso, separatore())) {
+    throw ErroreFile("elencare", cartella, kNonCartella);
+  }
   std::vector<std::string> nomi;
   for (auto it = file.lower_bound(prefisso); it != file.end() && it->first.starts_with(prefisso);
        ++it) {
